The link between a block row's fields and the columns of TolmaBlocks is written out by hand several times: in the SELECT, in the INSERT, in the values bound to it and in the code that reads a row back. Only comments keep these lists in step. A Garvo's ranges add another list that is filled by position, so a swapped entry compiles and gives wrong blocks. State once which column, and which Garvo variable where there is one, belongs to each row field, and have reading, writing and matching follow it. Stored data, matches and results stay as they are.

A block row reaches the database through four separate lists. `kSelectRows` names nine columns, `kInsertRow` names the same nine plus the two key columns and then eleven parameters, `ReplaceBlockRows` binds eleven values under those parameter names, and `ReadBlockRows` assigns nine fields from nine column names. The comment above `kInsertRow` admits the coupling: a column added there needs its value in one function and its field in another.

The Garvo side has the same problem in a weaker form. `TGarvoRanges` holds six integers, and `RangesOf` fills them with a positional list of six captions. Its own comment warns that the order of the members must stay the order of that list. All six are `int`, so exchanging "Garvo Zq Block First" and "Garvo Zq Block Count" compiles without a word. `BlockRowOf` then copies the six members one by one into a `TBlockRow`, which already has a field for every one of them.

Some of these slips are caught at run time, others are not. A parameter name that the SQL text lacks makes `ParamByName` throw, and a parameter without a value refuses to run. But reading "CfgUserFirst" into `UserLast`, or binding `row.BlockLast` under "blockFirst", produces no error at all. It only produces a router whose blocks are wrong, and that is the case I want to make hard to write.

I put the relation into one constant array, `kRowFields`. Each entry gives a column name, a pointer to the `TBlockRow` member that holds the value, and the Garvo caption when the value is one of the six ranges. Pointers to members suit this well: they are constant expressions, they cost no allocation, and they are typed, so an integer entry cannot point at a text field. One line then says that "CfgSimbraBase", `SimbraBase` and "Garvo Zq Block First" belong together, and a reviewer can check it at a glance.

`Block` is the only text field, so an entry has two member pointers, `Number` and `Text`, of which exactly one is set. I considered leaving "CfgBlock" out of the array and handling it by hand in each place. That would bring back the very duplication I am removing, and it would also move the column out of its present third place in the statements. A variant of the two pointer types would work too, but a simple null test reads better in the two loops that need the distinction.

The statements are now built from the array by `SelectRowsSql` and `InsertRowSql`. The SELECT comes out with the same text as today, because the entries stand in the same order as the columns do now. It still ends after the condition on `:id`, since `ReadBlockRows` goes on to append the line condition when one applies, and then the order. The comment that explains this moves along with the function.

In the INSERT the column list is unchanged, but the parameters of the nine fields take the names of their columns, so `:userFirst` becomes `:CfgUserFirst`. This spares each entry a second name that could drift from the first. The names exist only between the statement and the values bound to it, and `RowValues` takes them from the same array. `:CfgBlock` is the beginning of `:CfgBlockFirst`, but `:block` and `:blockFirst` already stand in that relation in the present statement, so nothing new is asked of the parameter scan. No value enters the SQL text; only our own column names do.

Take a row with `Index` 0, `Line` 1, an identifier in `Block`, users 101 to 120, blocks 300 to 303, Zq base 400 and count 2, in plant 7. Today the insertion binds 7 to "plant", 101 to "userFirst" and 2 to "simbraCount", and these land in ImpCodice, CfgUserFirst and CfgSimbraCount. With `RowValues`, 101 is bound to "CfgUserFirst" and 2 to "CfgSimbraCount", while "plant" and "id" keep their names. The stored record is the same in all eleven columns.

Reading back goes through `CurrentRow`. It takes each column as text, as the present loop does, and either stores that text or passes it through `NumberOrZero`. A null or non-numeric column therefore still gives 0, and an unknown column still throws the `EDatabaseError` that `ReadBlockRows` catches. The switch to `AsInteger` would be tempting, but it throws on a text that is no number, and one odd value would then cost the caller the whole list.

For the Garvo, `ReadRanges` replaces `TGarvoRanges` and `RangesOf`. It writes straight into the range fields of a `TBlockRow` and leaves every field without a caption alone. That matters in `BlockRowOf`, where the index, the line and the source's identifier are already set when the ranges are read. The six variables are still translated first and still asked for in the same order: users, blocks, then Zq base and count.

`ScoreOf` then compares two rows of the same type instead of a row with a look-alike structure. Its three tests keep their operators. For a row of users 101 to 120, blocks 300 to 303, base 400 and count 2 against a Garvo that answers 100 to 199, 300 to 349, base 400 and count 5, the present tests give 1 each, so 3 in total. The new ones also give 3, because 400 equals 400 and 2 is no larger than 5. If the Garvo answers 401 for its base, both forms give 2.

In `FindBlockSource` I create the `TBlockRow` that receives the ranges inside the loop, so each Garvo starts from a fresh one. `ReadRanges` overwrites all six fields anyway, which means a value of the previous Garvo could not survive even in a shared object. The local scope simply makes this obvious.

No signature in `TolmaBlocks.h` changes, so the callers of this code need no attention. The bus handler still gets false from `ReplaceBlockRows` on a failed write and throws its own error, and the blocks editor still gets its rows from `BlockRowOf`. One limit remains: a new member of `TBlockRow` that nobody enters into `kRowFields` is neither read nor stored. The comment on the array says what an entry does, and one forgotten line is far easier to notice than one missing piece out of four.

A test should pin the round trip first. It writes a row with nine distinct values through `ReplaceBlockRows`, reads it back with `ReadBlockRows` and compares field by field; distinct values are what exposes a crossed pair. A second test should check the raw columns by name, since a consistent swap in the array would pass a pure round trip. A third should have a Garvo answer six different numbers and check where `BlockRowOf` puts each one, along with the index, the line and the identifier. A column that holds a non-number and reads as 0 completes the set.

@@ -24,17 +24,30 @@
 // Given as the level argument of the tree searches, so that depth does not limit them.
 constexpr int kAnyLevel = INT_MAX;
 
-// Ends without an ORDER BY because ReadBlockRows may still append a condition on the line, and
-// then appends the order itself.
-constexpr char kSelectRows[] =
-    "SELECT CfgIndex, CfgDeviceLine, CfgBlock, CfgUserFirst, CfgUserLast, CfgBlockFirst, CfgBlockLast, "
-    "CfgSimbraBase, CfgSimbraCount FROM TolmaBlocks WHERE ImpCodice = :plant AND DspNeuronId = :id";
-// The parameter names must match the ones ReplaceBlockRows binds; a column added here needs its
-// value there and its field in ReadBlockRows.
-constexpr char kInsertRow[] =
-    "INSERT INTO TolmaBlocks (ImpCodice, DspNeuronId, CfgIndex, CfgDeviceLine, CfgBlock, CfgUserFirst, "
-    "CfgUserLast, CfgBlockFirst, CfgBlockLast, CfgSimbraBase, CfgSimbraCount) VALUES (:plant, :id, :index, "
-    ":line, :block, :userFirst, :userLast, :blockFirst, :blockLast, :simbraBase, :simbraCount)";
+// One field of a TBlockRow and the column of TolmaBlocks that stores it. Exactly one of Number and
+// Text is set.
+struct TRowField {
+  const char* Column;
+  int TBlockRow::*Number = nullptr;
+  std::string TBlockRow::*Text = nullptr;
+  // The variable through which a Garvo answers the value, before translation; null for a field that
+  // is not one of its ranges. Only a Number has one.
+  const char* GarvoCaption = nullptr;
+};
+
+// The fields of a row, in the order in which the statements name their columns. An entry here is
+// all it takes for a field to be read, stored and, with a caption, taken from a Garvo.
+constexpr TRowField kRowFields[] = {
+    {"CfgIndex", &TBlockRow::Index},
+    {"CfgDeviceLine", &TBlockRow::Line},
+    {"CfgBlock", nullptr, &TBlockRow::Block},
+    {"CfgUserFirst", &TBlockRow::UserFirst, nullptr, "Garvo User First"},
+    {"CfgUserLast", &TBlockRow::UserLast, nullptr, "Garvo User Last"},
+    {"CfgBlockFirst", &TBlockRow::BlockFirst, nullptr, "Garvo Block First"},
+    {"CfgBlockLast", &TBlockRow::BlockLast, nullptr, "Garvo Block Last"},
+    {"CfgSimbraBase", &TBlockRow::SimbraBase, nullptr, "Garvo Zq Block First"},
+    {"CfgSimbraCount", &TBlockRow::SimbraCount, nullptr, "Garvo Zq Block Count"},
+};
 
 using TBound = std::vector<std::pair<const char*, TValue>>;
 
@@ -47,6 +60,40 @@
 }
 void Execute(TMainInterface& main, const std::string& sql, const TBound& values) {
   BoundQuery(main, sql, values)->ExecSQL();
+}
+
+// Ends without an ORDER BY because ReadBlockRows may still append a condition on the line, and
+// then appends the order itself.
+std::string SelectRowsSql() {
+  std::string columns;
+  for (const TRowField& field : kRowFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.Column;
+  }
+  return "SELECT " + columns + " FROM TolmaBlocks WHERE ImpCodice = :plant AND DspNeuronId = :id";
+}
+
+// Each field's parameter carries the name of its column; RowValues binds it under that name.
+std::string InsertRowSql() {
+  std::string columns = "ImpCodice, DspNeuronId";
+  std::string parameters = ":plant, :id";
+  for (const TRowField& field : kRowFields) {
+    columns += std::string(", ") + field.Column;
+    parameters += std::string(", :") + field.Column;
+  }
+  return "INSERT INTO TolmaBlocks (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// The values of the statement of InsertRowSql that store `row` for the router `physicalId`.
+TBound RowValues(int plant, const std::string& physicalId, const TBlockRow& row) {
+  TBound values = {{"plant", plant}, {"id", physicalId}};
+  for (const TRowField& field : kRowFields) {
+    if (field.Text)
+      values.push_back({field.Column, row.*field.Text});
+    else
+      values.push_back({field.Column, row.*field.Number});
+  }
+  return values;
 }
 
 // A decimal integer; 0 for a text that is not one.
@@ -59,33 +106,41 @@
   return end && end != text.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// The row on which the open query of SelectRowsSql stands. A number column without a plain number
+// reads as 0.
+TBlockRow CurrentRow(TQuery& query) {
+  TBlockRow row;
+  for (const TRowField& field : kRowFields) {
+    const std::string text = query.FieldByName(field.Column).AsString();
+    if (field.Text)
+      row.*field.Text = text;
+    else
+      row.*field.Number = NumberOrZero(text);
+  }
+  return row;
+}
+
 void Trace(const std::string& text) { DebugOutput((std::string(kModelWord) + ": " + text).c_str()); }
 
-// The Garvo's ranges, as the Garvo answers them to every library.
-struct TGarvoRanges {
-  // RangesOf fills this by position, so the order of the members must stay the order of its list.
-  int UserFirst, UserLast, BlockFirst, BlockLast, ZqFirst, ZqCount;
-};
-
-// The captions are translated before they are used as variable names. A range the node does not
-// answer with a plain number comes out as 0.
-TGarvoRanges RangesOf(TMainInterface& main, TTreeNode* garvo) {
-  auto value = [&](const char* caption) {
-    return NumberOrZero(main.GetData(garvo, main.Translate(caption)));
-  };
-  return {value("Garvo User First"), value("Garvo User Last"),      value("Garvo Block First"),
-          value("Garvo Block Last"), value("Garvo Zq Block First"), value("Garvo Zq Block Count")};
+// Reads the Garvo's ranges, as the Garvo answers them to every library, into the range fields of
+// `row`; its other fields stay as they are. The captions are translated before they are used as
+// variable names. A range the node does not answer with a plain number comes out as 0.
+void ReadRanges(TMainInterface& main, TTreeNode* garvo, TBlockRow& row) {
+  for (const TRowField& field : kRowFields) {
+    if (field.GarvoCaption)
+      row.*field.Number = NumberOrZero(main.GetData(garvo, main.Translate(field.GarvoCaption)));
+  }
 }
 
 // Gives one point for each of three tests, so 0 to 3. Users and blocks need only lie inside the
 // Garvo's range: a row of users 101 to 120 scores against a Garvo of 100 to 199. The Zq base must
 // be equal, with a count no larger than the Garvo's. Zeros count too: a row with base 0 and count
 // 0 earns that point from a Garvo whose Zq base is 0.
-int ScoreOf(const TBlockRow& row, const TGarvoRanges& g) {
+int ScoreOf(const TBlockRow& row, const TBlockRow& garvo) {
   int score = 0;
-  if (row.UserFirst >= g.UserFirst && row.UserLast <= g.UserLast) ++score;
-  if (row.BlockFirst >= g.BlockFirst && row.BlockLast <= g.BlockLast) ++score;
-  if (row.SimbraBase == g.ZqFirst && row.SimbraCount <= g.ZqCount) ++score;
+  if (row.UserFirst >= garvo.UserFirst && row.UserLast <= garvo.UserLast) ++score;
+  if (row.BlockFirst >= garvo.BlockFirst && row.BlockLast <= garvo.BlockLast) ++score;
+  if (row.SimbraBase == garvo.SimbraBase && row.SimbraCount <= garvo.SimbraCount) ++score;
   return score;
 }
 
@@ -109,7 +164,7 @@
 std::vector<TBlockRow> ReadBlockRows(TMainInterface& main, const std::string& physicalId, int line) {
   std::vector<TBlockRow> rows;
   try {
-    std::string sql = kSelectRows;
+    std::string sql = SelectRowsSql();
     TBound values = {{"plant", main.GetPlantCode()}, {"id", physicalId}};
     if (line == 1 || line == 2) {
       sql += " AND CfgDeviceLine = :line";
@@ -120,20 +175,7 @@
     sql += " ORDER BY CfgDeviceLine, CfgIndex, rowid";
     auto query = BoundQuery(main, sql, values);
     query->Open();
-    for (; !query->Eof(); query->Next()) {
-      auto number = [&](const char* field) { return NumberOrZero(query->FieldByName(field).AsString()); };
-      TBlockRow row;
-      row.Index = number("CfgIndex");
-      row.Line = number("CfgDeviceLine");
-      row.Block = query->FieldByName("CfgBlock").AsString();
-      row.UserFirst = number("CfgUserFirst");
-      row.UserLast = number("CfgUserLast");
-      row.BlockFirst = number("CfgBlockFirst");
-      row.BlockLast = number("CfgBlockLast");
-      row.SimbraBase = number("CfgSimbraBase");
-      row.SimbraCount = number("CfgSimbraCount");
-      rows.push_back(row);
-    }
+    for (; !query->Eof(); query->Next()) rows.push_back(CurrentRow(*query));
   } catch (const EDatabaseError& error) {
     Trace(error.what());
     // Rows gathered before the error are dropped, so the caller does not take part of a list for
@@ -156,20 +198,8 @@
     else
       Execute(main, "DELETE FROM TolmaBlocks WHERE ImpCodice = :plant AND DspNeuronId = :id",
               {{"plant", plant}, {"id", physicalId}});
-    for (const TBlockRow& row : rows) {
-      Execute(main, kInsertRow,
-              {{"plant", plant},
-               {"id", physicalId},
-               {"index", row.Index},
-               {"line", row.Line},
-               {"block", row.Block},
-               {"userFirst", row.UserFirst},
-               {"userLast", row.UserLast},
-               {"blockFirst", row.BlockFirst},
-               {"blockLast", row.BlockLast},
-               {"simbraBase", row.SimbraBase},
-               {"simbraCount", row.SimbraCount}});
-    }
+    const std::string insertRow = InsertRowSql();
+    for (const TBlockRow& row : rows) Execute(main, insertRow, RowValues(plant, physicalId, row));
     // Reached only when the deletion and every insertion succeeded; an exception on the way skips
     // the commit.
     transaction.Commit();
@@ -239,13 +269,7 @@
     row.UserFirst = row.UserLast = CallAddressOf(main, source);
     return row;
   }
-  const TGarvoRanges g = RangesOf(main, source);
-  row.UserFirst = g.UserFirst;
-  row.UserLast = g.UserLast;
-  row.BlockFirst = g.BlockFirst;
-  row.BlockLast = g.BlockLast;
-  row.SimbraBase = g.ZqFirst;
-  row.SimbraCount = g.ZqCount;
+  ReadRanges(main, source, row);
   return row;
 }
 
@@ -276,7 +300,9 @@
   int bestScore = 0;
   for (TTreeNode* node = main.FindNodeByClassList(root, kAnyLevel, kControllerClass); node;
        node = main.FindNextNodeByClassList(root, node, kAnyLevel, kControllerClass)) {
-    const int score = ScoreOf(row, RangesOf(main, node));
+    TBlockRow garvo;
+    ReadRanges(main, node, garvo);
+    const int score = ScoreOf(row, garvo);
     // The comparison is strict, so among equal scores the Garvo met first in the search stays
     // chosen.
     if (score > bestScore) {
